The decoder robustness test sends corrupted images and pure noise through the one-call decoder only. The game can also decode a picture over several calls, and the image header promises the same result from that route, but this test never runs it. A crash on a cut file, or a picture that comes out different when decoded in steps, would go unnoticed here. Please run the intact, corrupted and noise inputs through stepwise decoding as well, with different amounts of work per step, and require the same outcome as the one-call decode. The existing inputs and checks must stay as they are.

The test calls DecodeImageFile on each intact base, then on 120 mutations of it, and finally on noise under several extensions. CheckResult accepts any failed decode, and for a successful one it checks that the dimensions and the buffer are plausible. Every one of those calls decodes the whole picture at once. StagedImageDecode, which takes the same name, bytes and options but works through repeated Step calls, is never constructed in these places.

That matters because the staged route has state that a single call does not exercise in the same way. It stops between rows, resumes on the next call, and for formats other than PNG and JPEG it decodes everything on the first call. Damaged input is where such state is most likely to go wrong, for example when the data runs out in the third band and not the first. The header states that the result is the same as the one-call decoder's, so there is an exact expectation to test against, which is much stronger than the plausibility checks in CheckResult.

I could simply pass the staged picture to CheckResult, but that would accept a staged decode that fails where the one-call decode succeeds, and it would accept wrong pixels of the right size. Comparing the two results closes both gaps. So CheckStaged takes the one-call picture as its reference, first requires that both decoded or both failed, and then compares the sizes, format, mip levels, stride, damaged flag, buffer size and the pixel bytes. Once those are equal, the checks that CheckResult made on the reference hold for the staged picture too, so I do not repeat them.

The amount per step is worth varying. Step decodes whole rows and at least one, so a value of 1 gives single rows for the row-based formats, 100 gives bands of about that many pixels, and 0 decodes all that is left. I pick the value with i % 3 and deliberately not with GameRand, because an extra draw would shift the seeded stream and change every later mutation. Since the mutation kind follows i % 4, the 120 rounds give each kind each step amount ten times. In the noise loop the same index rotates the amounts within each name.

Two inputs show the difference. Take i = 3 on a base: the mutation is kind 3, the options are options[1], and today the bytes are decoded once and only CheckResult looks at the outcome. With the new check the same bytes are also decoded with stepPixels equal to 1, and the two outcomes must agree. For the second, suppose an image 24 pixels wide is padded to 32 because the renderer lacks non-power-of-two support, and the staged route leaves stale bytes past column 24. Today nothing here notices; afterwards memcmp over whole.size bytes reports it.

A truncated or noise input may be empty. In that case the helper passes the same data pointer and zero length that DecodeImageFile already receives, and if both decodes fail it returns right after comparing the two success values, so no null pixel pointer reaches memcmp. The stepping loop ends because Step makes progress by at least one row per call and returns true on failure as well as on success. A damaged JPEG may still count as decoded, so I compare its damaged flag and its pixels like any other picture's; the header makes no exception for it.

The intact bases need the comparison as well, with all three amounts. Mutated inputs may mostly be rejected, and two failures agreeing says little about pixels. An intact base is already required to decode, so it guarantees a real pixel comparison for each base at each step amount.

The assertions in the helper return from the helper only, as they do in CheckResult, so one mismatch does not stop the remaining inputs. A scoped trace therefore gives the file name and the step amount with each failure. The decoded and total counters keep counting one-call decodes, so their meaning does not change. The comment at the top of the file has to mention the stepwise comparison, and memcmp needs the cstring header.

@@ -1,7 +1,10 @@
 // Random, truncated and bit-flipped images through every decoder: none may crash, and whatever
-// decodes must describe a buffer that holds its rows.
+// decodes must describe a buffer that holds its rows. Decoding the same bytes in steps must give
+// the same outcome as the one-call decode.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <cstring>
 
 #include "Engine/Texture/ImageDecode.h"
 #include "ImageFixtures.h"
@@ -23,6 +26,33 @@
   if (img.format != 5 && img.format != 6) {
     ASSERT_GE(img.size, (size_t)img.strideBytes * img.textureHeight);
   }
+}
+
+// Pixels asked of each Step: a single row, a small band, and all that is left.
+constexpr int64_t kStepPixels[] = {1, 100, 0};
+
+// Decodes the input again in steps of stepPixels. It must fail where the one-call decode (whole)
+// failed, and otherwise give the same picture, padding included.
+void CheckStaged(const char* name, const Bytes& input, const ImageDecodeOptions& options, int64_t stepPixels,
+                 const DecodedImage& whole) {
+  SCOPED_TRACE(std::string(name) + ", pixels per step: " + std::to_string(stepPixels));
+  StagedImageDecode staged(name, input.data(), input.size(), options);
+  while (!staged.Step(stepPixels)) {
+  }
+  ASSERT_TRUE(staged.Finished());
+  const DecodedImage img = staged.Take();
+  ASSERT_EQ((bool)img, (bool)whole);
+  if (!whole) return;
+  ASSERT_EQ(img.width, whole.width);
+  ASSERT_EQ(img.height, whole.height);
+  ASSERT_EQ(img.textureWidth, whole.textureWidth);
+  ASSERT_EQ(img.textureHeight, whole.textureHeight);
+  ASSERT_EQ(img.format, whole.format);
+  ASSERT_EQ(img.mipLevels, whole.mipLevels);
+  ASSERT_EQ(img.strideBytes, whole.strideBytes);
+  ASSERT_EQ(img.damaged, whole.damaged);
+  ASSERT_EQ(img.size, whole.size);
+  ASSERT_EQ(std::memcmp(img.pixels.get(), whole.pixels.get(), whole.size), 0);
 }
 
 // kind selects one of four corruptions. Every random choice comes from GameRand, so the results
@@ -79,13 +109,16 @@
   for (const Base& base : bases) {
     // Each untouched base must decode first, so later failures come from the corruption rather
     // than from a broken fixture.
-    ASSERT_TRUE(DecodeImageFile(base.name, base.bytes.data(), base.bytes.size(), options[0])) << base.name;
+    const DecodedImage intact = DecodeImageFile(base.name, base.bytes.data(), base.bytes.size(), options[0]);
+    ASSERT_TRUE(intact) << base.name;
+    for (const int64_t stepPixels : kStepPixels) CheckStaged(base.name, base.bytes, options[0], stepPixels, intact);
     // i%4 cycles through the four mutation kinds, 30 of each per base, while i%2 alternates
-    // between the two option sets.
+    // between the two option sets and i%3 picks the step size without drawing from GameRand.
     for (int i = 0; i < 120; ++i) {
       const Bytes input = Mutate(base.bytes, i % 4);
       DecodedImage img = DecodeImageFile(base.name, input.data(), input.size(), options[i % 2]);
       CheckResult(img);
+      CheckStaged(base.name, input, options[i % 2], kStepPixels[i % 3], img);
       decoded += img ? 1 : 0;
       ++total;
     }
@@ -95,7 +128,9 @@
     for (int i = 0; i < 50; ++i) {
       Bytes noise((size_t)(GameRand() % 300));
       for (uint8_t& b : noise) b = (uint8_t)GameRand();
-      CheckResult(DecodeImageFile(name, noise.data(), noise.size(), options[i % 2]));
+      const DecodedImage img = DecodeImageFile(name, noise.data(), noise.size(), options[i % 2]);
+      CheckResult(img);
+      CheckStaged(name, noise, options[i % 2], kStepPixels[i % 3], img);
       ++total;
     }
   }
